Views whose key item name contains an umlaut, a slash or an apostrophe get no key index, so each lookup by key reads the whole view. Make key indexes available for item names in any well-formed UTF-8, within the present length limit, so these lookups are fast too.

`Indexable` accepts a folded item name only if it consists of lower-case ASCII letters, digits and a few punctuation characters. The reason is in the `KeyIndex` constructor, which pastes `lname` between two apostrophes in four statements without escaping anything. The index names do not need this limit, because they are built from `hex`. A refused name gets no index, and the store then reports that it cannot answer, so the caller reads the view's keys. Results are correct but slow, and item names in other scripts are otherwise legitimate in this store.

Adding more characters to the allowed list would only move the boundary, and the apostrophe would still need special treatment. Binding the name as a parameter is no option either: `CREATE INDEX` takes no parameters in its WHERE clause, and SQLite matches a partial index more reliably when the query repeats the same literal. So I write the name as a proper SQL literal with apostrophes doubled, and use that one literal in all four statements. `Indexable` then only has to refuse what SQL text cannot carry safely: a zero byte, which would cut the statement short, and malformed UTF-8. The limit of 64 stays, and it counts bytes, not characters.

Take the folded name `größe`. Today `find_first_not_of` stops at the first byte of `ö` and the name is refused. Afterwards it passes, its value index is called `items_key_6772c3b6c39f65`, and the condition reads `lname = 'größe'`. The name `kunde's nr` is also refused today; afterwards its literal is `'kunde''s nr'`. For a name like `status` the literal is `'status'`, so its statements and index names come out exactly as before, and indexes already in a file keep matching.

A file with such a view probably gains the two indexes the next time it is opened and can be written, which costs some time once and a little on later writes. A test should look up a key through a view on an umlaut name and one on a name with an apostrophe, check that the store answers from the index, and compare the note ids with those from reading the view's keys. It should also confirm that a 65-byte name still gets no index.

@@ -16,10 +16,20 @@
 
 constexpr int kTextType = static_cast<int>(LNItemType::Text);
 
-// Item names that can go into an index name and an SQL literal as they are.
+// `text` as an SQL literal.
+std::string Literal(const std::string& text) {
+  std::string literal = "'";
+  for (char c : text) {
+    if (c == '\'') literal += '\'';
+    literal += c;
+  }
+  return literal + "'";
+}
+
+// Item names that an SQL literal can hold: a zero byte would end the statement.
 bool Indexable(const std::string& lname) {
-  return !lname.empty() && lname.size() <= 64 &&
-         lname.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789$_.- ") == std::string::npos;
+  return !lname.empty() && lname.size() <= 64 && lname.find('\0') == std::string::npos &&
+         IsUtf8(lname);
 }
 
 std::string Hex(const std::string& text) {
@@ -68,15 +78,16 @@
       "(type <> " + std::to_string(kTextType) + " OR substr(data, 1, 1) <> x'01')";
   byValue = "items_key_" + hex;
   notSingle = "items_keyodd_" + hex;
+  const std::string literal = Literal(lname);
   createByValue =
-      "CREATE INDEX IF NOT EXISTS " + byValue + " ON items(data) WHERE lname = '" + lname + "'";
+      "CREATE INDEX IF NOT EXISTS " + byValue + " ON items(data) WHERE lname = " + literal;
   createNotSingle = "CREATE INDEX IF NOT EXISTS " + notSingle +
-                    " ON items(note_id) WHERE lname = '" + lname + "' AND " + odd;
-  anyNotSingle = "SELECT 1 FROM items WHERE lname = '" + lname + "' AND " + odd + " LIMIT 1";
+                    " ON items(note_id) WHERE lname = " + literal + " AND " + odd;
+  anyNotSingle = "SELECT 1 FROM items WHERE lname = " + literal + " AND " + odd + " LIMIT 1";
   find =
       "SELECT n.note_id, n.form FROM items i JOIN notes n ON n.note_id = i.note_id"
-      " WHERE i.lname = '" +
-      lname + "' AND i.data = ?1 AND i.type = " + std::to_string(kTextType) +
+      " WHERE i.lname = " +
+      literal + " AND i.data = ?1 AND i.type = " + std::to_string(kTextType) +
       " AND n.class = 1 ORDER BY n.note_id";
 }
 
